The home page tests leave much of its Turkish text unguarded. The header cases reach three month names and four weekday names, so a misspelt Şubat or Salı passes. The role names are checked only as part of a complete header line. The check that a quick card's description stays hidden compares whole label texts, so a description in a tooltip, on a button or behind an icon goes unnoticed. We want each month, weekday and role name pinned, and the description shown to be absent from label texts, button texts and tooltips. A failing header case should also say which account it was for.

The header table checks complete lines such as "30 Ağustos 2026, Pazar | Rol: Okuyucu". That is a good end-to-end check, but the dates in it use only Ocak, Ağustos and Aralık, and the weekdays Pazartesi, Cuma, Pazar and Perşembe. Nine month names and three weekday names are therefore never compared with anything. These names are plain text that users read every day, and a typo in one of them would show only in the month or on the weekday concerned.

The obvious route is to add a row to the header table for each missing name. I do not want that, because every row builds a whole HomePage against the database just to read one word. HomePage already declares header_date_text and role_display_name as public static functions, and both are documented with the texts they return. Calling them directly needs no fixture, no clock and no page, so the full set of names becomes cheap to check.

For the dates I take the first day of each month of 2026. Those twelve days happen to fall on all seven weekdays: 1 April is a Wednesday, 1 August a Saturday and 1 September a Tuesday, which are the three weekdays the table lacks. One loop over the months thus covers both sets of names. I collect the results in a QStringList and compare it in one go, so a failure prints the whole list and the wrong entry stands out next to its neighbours.

As a concrete example, suppose the program spelled the second month "Subat". Under the present cases nothing fails, because no date in February is used. Under the new test the second entry would read "1 Subat 2026, Pazar" where "1 Şubat 2026, Pazar" is expected, and the comparison fails. The expected texts also keep the form that the table already establishes: a day without a leading zero, the month, the year, a comma and the weekday.

The role names get a small table of their own. The three stored roles must give Yönetici, Operatör and Okuyucu, and the declaration promises Bilinmiyor for any other text. The header table has "Admin" as its one example of that fallback, which covers a capital letter in one role only. I add "ADMIN", "Operator", "reader " with a trailing blank, and "guest". The trailing blank is worth having because a well-meant trim would make the header name a role that an exact comparison elsewhere does not accept. User::is_admin and User::is_operator compare the stored text exactly, so the displayed name should follow the same rule.

I still want one unrelated role to travel through the complete header, since the static function alone does not prove that the label uses it. A "guest" account on 28 February 2026 does that, and its line is "28 Şubat 2026, Cumartesi | Rol: Bilinmiyor". It also puts a month and a weekday through the label that the table has not used so far.

When one of the header rows fails today, the output gives the two differing texts but not the row. Two of the rows expect the same date line, "5 Ocak 2026, Pazartesi | Rol: Yönetici", so the date text cannot serve as an identifier. The usernames differ in every row, so I put the username in a SCOPED_TRACE at the top of the loop. It covers all three expectations in the body without repeating a message on each.

The description check has a different weakness. It walks the QLabel children of the page and uses EXPECT_NE against the exact sentence. If the description moved into the tooltip of a card's button, no label would hold it and the test would pass, although the user could read it by hovering. If a label held an icon followed by the same sentence, the two texts would differ and the test would pass again. Under the new lines both situations fail, because the search takes in tooltips and button texts and looks for the sentence inside each text rather than for equality.

I put the collection into a helper, readable_texts, next to row_texts, since it is the same kind of function: it turns widgets into a string list. It starts with the root's own tooltip and then visits every QWidget below it, adding the tooltip and, for a QLabel or a QAbstractButton, the text. Text in other widget types, such as table cells, is left out on purpose, as the description has no path there. I include QAbstractButton and QDate directly, because the file now uses both by name.

A test that something is absent can pass for the wrong reason, namely that the search found nothing at all. I therefore require the greeting to be among the collected texts of the page. It is built from admin.full_name, so it follows the fixture and does not repeat the name. This shows that the helper does reach labels nested in the page.

The page test names a single description, and the page has more quick cards than that. Copying further sentences into the test would tie it to wording that nobody sees. Instead I construct a QuickActionCard directly with an invented description and check that it appears nowhere, while the button text does. The button check uses contains, because the card may put an icon in front of the text; the constructor takes an icon as a separate argument and I leave it at its default. This case needs a running application object but no database, and the existing page tests probably already rely on the test program's main function for that.

Two comments need mending as a result. The opening one describes a file where everything runs against a database and a fixed clock, so it should mention the names that need neither. The one above the fixture says that each test gets a new fixture, which holds only for TEST_F and TEST_P once plain TEST cases exist. No existing expectation becomes weaker: a text that does not contain the sentence is also not equal to it, so the new search implies the old check for every label.

@@ -3,7 +3,8 @@
  * table, labels and buttons by member or object name. The page loads its figures when it is
  * constructed and again when the refresh button is clicked, so rows and clock must be set before
  * the page is made. Small helpers turn cards and table rows into string lists, which lets a test
- * compare a whole state at once.
+ * compare a whole state at once. The month, weekday and role names, and a quick card on its own,
+ * need neither database nor clock, so their tests do without the fixture.
  */
 #include "varnolek/ui/pages/home_page.h"
 
@@ -13,6 +14,8 @@
 #include "tests/support/widget_lookup.h"
 #include "tests/support/printers.h"
 
+#include <QAbstractButton>
+#include <QDate>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -55,7 +58,19 @@
     return texts;
 }
 
-// Each test gets a new fixture. The member order matters: admin and category are stored through
+// The tooltips of `root` and of everything below it, and the texts of its labels and buttons, so
+// that a test can show that a text appears in none of them.
+QStringList readable_texts(const QWidget& root) {
+    QStringList texts{root.toolTip()};
+    for (const QWidget* widget : root.findChildren<QWidget*>()) {
+        texts << widget->toolTip();
+        if (const auto* label = qobject_cast<const QLabel*>(widget)) texts << label->text();
+        if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) texts << button->text();
+    }
+    return texts;
+}
+
+// Each TEST_F gets a new fixture. The member order matters: admin and category are stored through
 // database while the fixture is being built, so database must be declared before them.
 class HomePageTest : public ::testing::Test {
 protected:
@@ -181,11 +196,14 @@
         {"operator", "", "mehmet", {2027, 1, 1, 0, 0}, "Hoş geldiniz, mehmet", "1 Ocak 2027, Cuma | Rol: Operatör"},
         {"reader", "Okur", "okur", {2026, 8, 30, 23, 59}, "Hoş geldiniz, Okur", "30 Ağustos 2026, Pazar | Rol: Okuyucu"},
         {"Admin", "X", "x", {2026, 12, 17, 12, 0}, "Hoş geldiniz, X", "17 Aralık 2026, Perşembe | Rol: Bilinmiyor"},
+        {"guest", "Y", "y", {2026, 2, 28, 18, 45}, "Hoş geldiniz, Y", "28 Şubat 2026, Cumartesi | Rol: Bilinmiyor"},
         // A stored name is shown as typed, never read as markup.
         {"admin", "<b>Ali</b>", "ali", {2026, 1, 5, 8, 0}, "Hoş geldiniz, <b>Ali</b>",
          "5 Ocak 2026, Pazartesi | Rol: Yönetici"},
     };
     for (const Case& c : cases) {
+        // The username differs in every case, while two cases share their date line.
+        SCOPED_TRACE(c.username.toStdString());
         clock.set(c.day);
         User user = admin;
         user.role = c.role;
@@ -196,6 +214,29 @@
         EXPECT_EQ(testing::find_member<QLabel>(&page, "_greeting_label")->textFormat(), Qt::PlainText);
         EXPECT_EQ(testing::find_member<QLabel>(&page, "_date_label")->text(), c.line);
     }
+}
+
+TEST(HomePageTextTest, HeaderDateNamesEachMonthAndWeekdayInTurkish) {
+    // The first days of the twelve months of 2026 fall on all seven weekdays.
+    QStringList texts;
+    for (int month = 1; month <= 12; ++month) texts << HomePage::header_date_text(QDate(2026, month, 1));
+    EXPECT_EQ(texts, QStringList({"1 Ocak 2026, Perşembe", "1 Şubat 2026, Pazar", "1 Mart 2026, Pazar",
+                                  "1 Nisan 2026, Çarşamba", "1 Mayıs 2026, Cuma", "1 Haziran 2026, Pazartesi",
+                                  "1 Temmuz 2026, Çarşamba", "1 Ağustos 2026, Cumartesi", "1 Eylül 2026, Salı",
+                                  "1 Ekim 2026, Perşembe", "1 Kasım 2026, Pazar", "1 Aralık 2026, Salı"}));
+}
+
+TEST(HomePageTextTest, RoleNamesFollowTheExactStoredText) {
+    struct Case {
+        QString role, name;
+    };
+    // Neither case nor blanks are forgiven, as the role checks of User compare exactly too.
+    const Case cases[] = {
+        {"admin", "Yönetici"},   {"operator", "Operatör"},   {"reader", "Okuyucu"},   {"ADMIN", "Bilinmiyor"},
+        {"Operator", "Bilinmiyor"}, {"reader ", "Bilinmiyor"}, {"guest", "Bilinmiyor"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HomePage::role_display_name(c.role), c.name) << "role \"" << c.role.toStdString() << '"';
 }
 
 struct LinkCase {
@@ -259,10 +300,23 @@
 
 TEST_F(HomePageTest, QuickCardDescriptionIsNeverShown) {
     HomePage page(database.session(), admin);
-    // findChildren searches the whole widget tree, so the description may not sit in a label at
-    // any depth, cards included.
-    for (QLabel* label : page.findChildren<QLabel*>())
-        EXPECT_NE(label->text(), "Personel kayıtlarını görüntüle ve yönet");
+    const QStringList texts = readable_texts(page);
+    // Finding the greeting proves that the search reaches the labels of the page; without it an
+    // empty list would pass.
+    const QString greeting = QStringLiteral("Hoş geldiniz, ") + admin.full_name;
+    EXPECT_TRUE(texts.contains(greeting));
+    // The description may not sit in a label, button or tooltip at any depth, alone or as a part.
+    const QString description = QStringLiteral("Personel kayıtlarını görüntüle ve yönet");
+    for (const QString& text : texts) EXPECT_FALSE(text.contains(description)) << text.toStdString();
+}
+
+// A card of its own stands for all quick cards, whatever description they are given.
+TEST(HomePageTextTest, QuickCardShowsItsButtonTextButNotItsDescription) {
+    const QString description = QStringLiteral("Yalnızca saklanan açıklama");
+    const QuickActionCard card(QStringLiteral("Başlık"), description, QStringLiteral("Git"));
+    const QString shown = readable_texts(card).join(QLatin1Char('\n'));
+    EXPECT_TRUE(shown.contains(QStringLiteral("Git"))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(description)) << shown.toStdString();
 }
 
 }  // namespace
